The string table's key in the Linux version resource is written separately from the language and code page numbers it must spell, and a mismatch builds silently. Make the Linux build fail unless the key is those numbers in lowercase hex, because readers could otherwise miss the strings.

WriteTree opens the string table under QZ_TRANSLATION_KEY, and Begin takes that key as plain text. VersionInfo.h defines the key as "080403a8", next to QZ_LANGUAGE 0x0804 and QZ_CODE_PAGE 0x03A8, so the same fact is written twice in two forms. A version reader usually takes the language and code page from the Translation value, formats them as eight hex digits and looks for a string table of that name. If one form changes without the other, the tree is still well formed, but that lookup finds no table. The byte comparison with the DLL's resource probably does not help, because both are built from the same header and would carry the same mistake.

I could build the key from the two numbers here, but the DLL's resource script also takes its values from VersionInfo.h, and the Linux tree would then differ from the DLL whenever the header is inconsistent. Checking the key leaves the header as the single source and reports the mistake where it can be corrected. All the values are compile-time constants, so a static_assert beside the table is enough, and it adds no bytes to the tree.

With the present values, the combined number is 0x080403A8, its digits are 080403a8, and the check passes. Suppose QZ_LANGUAGE becomes 0x0409 while the key stays "080403a8". Today WriteTree accepts that and names the table 080403a8. With the check, the expected digits are 040903a8, the second character is 8 instead of 4, and compilation stops with a message that names the key.

A key that is too short fails when its terminator is compared with a digit, so the loop does not read past the end. A key that is too long fails the final comparison with 0. I accept lowercase only, so "080403A8" is rejected at its seventh character. That matches the header's present spelling and is safe for a reader that compares names exactly. The assertion tests the real values on each Linux build, so no separate test is needed for them, and the existing byte comparison should keep pinning that the tree is unchanged.

@@ -88,6 +88,19 @@
     size_t at_ = 0;
 };
 
+// Whether `key` is the language and the code page as eight lowercase hex digits. Readers form the string
+// table's name that way from the Translation value, so a key that differs hides the strings from them.
+constexpr bool IsTranslationKey(const char* key, uint16_t language, uint16_t codePage) {
+    const uint32_t translation = (static_cast<uint32_t>(language) << 16) | codePage;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (*key != "0123456789abcdef"[(translation >> shift) & 0xF]) {
+            return false;
+        }
+        ++key;
+    }
+    return *key == 0;
+}
+
 constexpr size_t WriteTree(uint8_t* out) {
     TreeWriter w(out);
     const size_t root = w.Begin(52, 0, "VS_VERSION_INFO");
@@ -105,6 +118,8 @@
     w.U32(0); // no file date
     w.U32(0);
     const size_t strings = w.Begin(0, 1, "StringFileInfo");
+    static_assert(IsTranslationKey(QZ_TRANSLATION_KEY, QZ_LANGUAGE, QZ_CODE_PAGE),
+                  "QZ_TRANSLATION_KEY must spell QZ_LANGUAGE and QZ_CODE_PAGE in lowercase hex");
     const size_t table = w.Begin(0, 1, QZ_TRANSLATION_KEY);
     w.String("FileVersion", QZ_FILE_VERSION_TEXT);
     w.String("ProductVersion", QZ_PRODUCT_VERSION_TEXT);
